Growing a CMemFile raises a memory exception when its enlarged growth size cannot be allocated, even if the heap could still hold the length actually requested. Growth should succeed with just the requested length then, so large in-memory archives don't fail needlessly.

GrowFile computes nNewSize by geometric growth, so it is often well above dwNewLen, the length the caller needs. The present code treats that larger figure as mandatory. If nNewSize exceeds SIZE_MAX, or if realloc returns null for it, the function calls AfxThrowMemoryException. The margin exists only to keep repeated growth cheap, as the comment about big archives says, yet failing to get it fails the whole operation.

Suppose dwNewLen is 700 MiB, nNewSize comes out at 1200 MiB, and the heap can supply a block of at most 1000 MiB. Today realloc returns null and the exception follows. With the fallback, the first attempt still fails, nNewSize drops to 700 MiB, and the second attempt succeeds. The range check has the same flaw: with a 32-bit size_t, SIZE_MAX is 4294967295, so an nNewSize of 5000000000 throws before realloc is even tried, although a dwNewLen of 3000000000 would fit the type. Whether the heap then has that much is for the second attempt to find out.

Both failures should lead to the same retry, so I put the range check and the realloc call into one file-local helper that returns null in either case. Dropping the geometric growth would also avoid the oversized request, but it would make ordinary archives pay for more copying. Retrying is safe because a failed realloc leaves the old block valid, so m_lpBuffer can be passed again. I lower nNewSize itself instead of only passing dwNewLen, so that any later use of it matches the block really obtained. When nNewSize already equals dwNewLen, a retry would repeat the same request, so I skip it.

If the second attempt fails too, the existing null check still raises the memory exception. A file near the memory limit may reallocate on every further growth, which is slower but better than failing. A test needs a constrained heap: under a process address-space limit, a file built with a very large nGrowBytes should probably accept a write of a few bytes and read them back, while a requested length that itself exceeds the limit should still throw.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// Resizes a malloc block, or allocates one when lpOld is null. Returns null, with the old block
+// still valid, when the size does not fit size_t or the heap cannot supply it.
+static BYTE* ReallocBuffer(BYTE* lpOld, ULONGLONG nNewSize) {
+    if (nNewSize > (ULONGLONG)SIZE_MAX) {
+        return nullptr;
+    }
+    return (BYTE*)std::realloc(lpOld, (size_t)nNewSize);
+}
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes) {}
 
@@ -123,10 +132,13 @@
             nNewSize *= 2;  // geometric growth keeps big archives linear
         }
     }
-    if (nNewSize > (ULONGLONG)SIZE_MAX) {
-        AfxThrowMemoryException();
+    BYTE* lpNew = ReallocBuffer(m_lpBuffer, nNewSize);
+    if (lpNew == nullptr && nNewSize > dwNewLen) {
+        // The margin above dwNewLen only saves later reallocations, so when it cannot be had,
+        // settle for the length that is really needed.
+        nNewSize = dwNewLen;
+        lpNew = ReallocBuffer(m_lpBuffer, nNewSize);
     }
-    BYTE* lpNew = (BYTE*)std::realloc(m_lpBuffer, (size_t)nNewSize);
     if (lpNew == nullptr) {
         AfxThrowMemoryException();
     }
